In Multi-Journal, new GL transaction lines start at zero, and in the other entry methods a proposed amount is gone once typed over. When adding a line, F2 on the debit or credit should enter the balancing amount so far, before GST, with both captions mentioning the key.

The debit and credit edits get an exit handler that calls FollowAmounts, but nothing in the constructor gives them a key of their own. The dialog holds the transaction's difference in runningNet_, set from GlDifference when it first shows. Multi-Journal starts its lines at zero, so that figure does not reach the user there. In the other entry methods it is pre-filled, but a user who types over it has to work it out again.

F2 is the natural key, because the code look-ups of this dialog already use it. ContraOf(runningNet_) gives both sides of the balancing amount, so I fill both edits, whichever of the two has the focus. Suppose the contra is a credit of 50 and the user has typed a debit of 30. Today F2 has no handler on these edits and the 30 stays. With the new handler the debit becomes 0 and the credit becomes 50. If the net is 0, both sides become 0, which also replaces a typed amount; that is the correct answer to the request.

The key fills amounts only while Adding() is true. For a changed line, the difference probably already includes the line itself, so the contra would be the wrong amount for it. The captions therefore gain "(F2)" only in the Adding() branch of FirstShow, and the labels keep their mnemonics. The form's message line names a field by its label, so it probably shows the longer caption for these two fields as well. GST typed on the line is not deducted, so the amount is the balance before GST.

Setting the values from code does not run the exit handler, so I call FollowAmounts to bring the "Debit" box in line with the new amounts. I also mark both edits again, since a refused amount on the other side could otherwise keep its mark after being replaced. A test should press F2 on each edit in Multi-Journal with a net that is not 0, then check both values. It should also check that F2 leaves the amounts alone when changing a line.

@@ -162,6 +162,21 @@
       FollowAmounts(*e);
     };
   }
+  // F2 on either amount of a new line enters what balances the transaction so far, before GST, on
+  // the side it belongs to. A changed line is left alone: the net is not the net without it.
+  for (TMoneyEdit* e : {&edtDebit, &edtCredit}) {
+    e->OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+      if (key != VK_F2) return;
+      key = 0;
+      if (!Adding()) return;
+      const TContra contra = ContraOf(runningNet_);
+      edtDebit.SetValue(Money(contra.Debit));
+      edtCredit.SetValue(Money(contra.Credit));
+      FollowAmounts(edtDebit);
+      // Both sides were replaced, so a mark on either may no longer fit.
+      for (TMoneyEdit* side : {&edtDebit, &edtCredit}) MarkField(*side, CheckAmount(*side));
+    };
+  }
   // The box only opens the remarks. Leaving the memo undoes all of this, and the early return
   // keeps that unchecking from opening the memo again.
   chkRemarks.OnClick = [this](TUiComponent&) {
@@ -289,6 +304,9 @@
     const std::optional<TGlAccount> last = GlAccountByRecord(LastLineAccount);
     nextAccount_ = last ? *last : FirstAccount();
     nextDesc_ = expensePayment_ ? std::string() : headerDesc_;
+    // F2 offers the balancing amount for new lines only, so the captions name it only here.
+    if (const TFieldRow* row = fields.RowOf(edtDebit); row != nullptr && row->Label != nullptr) row->Label->SetCaption("&Debit (F2):");
+    if (const TFieldRow* row = fields.RowOf(edtCredit); row != nullptr && row->Label != nullptr) row->Label->SetCaption("&Credit (F2):");
   }
   {
     // The checks run once the fields are filled, so a blank or invalid value is marked as soon as
